The conversion tests read every text from a string that ends exactly where the number's range ends. A read that ignored the end of its range would therefore pass, although a number in a line of JSON is followed by more characters. The read comparisons also accept 0 for -0. In addition, no test reads back what our own writing produced. Please cover numbers that are followed by further text, the sign of zero, and writing then reading ordinary finite values, both zeros and both infinities, as double and as float. The existing checks must stay.

The reading test builds its range from the text alone: b is t.data() and e is t.data() plus t.size(). Because t is a std::string, the character at e is always the terminating null. The portable functions are built from printf and strtod, and strtod takes no end pointer but stops at the first character that cannot continue the number. A conversion that handed b straight to strtod and forgot e would therefore get the same answers as a correct one on most of these texts. The contract that matters most to a caller with a longer buffer is not tested.

The text "1e" shows the gap well. At present the range holds two characters and a null follows, so a read gives 1 and stops after one character, whether or not it respects e. If a "5" stands right behind the range, a correct read still gives 1 and stops after one character. A read that runs on sees "1e5", gives 100000 and stops after three characters. Both the value comparison and the pointer comparison then fail, which is what I want.

The empty text is just as telling. With nothing behind it, the read fails and the -7 placed in the variable beforehand stays there. With "5" behind it, a read that ignores the range succeeds and stores 5, while the library still reports an error and leaves -7. The texts "-" and "." behave in the same way, because the digit behind them supplies exactly what they lack. Texts that are incomplete on their own are the most sensitive to this mistake.

I could write a separate test with its own pairs of text and range length, but it would need another copy of the double and float comparisons. It is simpler to run the existing texts once for each of several tails and to keep the loop body as it is. The range stays the same characters as before, so the library's answer for a text does not depend on the tail. An empty tail keeps the present situation among the cases, so nothing that is checked today is lost.

The tails are chosen by what they could do to a number. A digit extends a mantissa or an exponent, "e2" adds an exponent to a plain number, "inity" turns "inf" into the longer spelling, and a comma is what JSON would really put there. The comma does no harm to a careless read, but it documents the ordinary case. The trace message has to name the tail as well as the text, since otherwise a failure would not say which combination it came from.

The second gap is in the comparison of values. EXPECT_EQ(ourD, libD) uses floating-point equality, and 0.0 == -0.0 is true. If the library reads "-0" as negative zero and ours returned positive zero, the present line would pass. Comparing std::signbit of both values as well gives false against true, so the loss of the sign is reported. The float branch has the same weakness and gets the same check.

I keep the sign comparison inside the branch for values that are not NaN. The sign of a NaN says nothing useful about a number that was read, and two implementations may reasonably differ there. A failed read is no problem for this check: both variables start at -7, so when both are left alone their signs agree. When only one of them is overwritten, the value comparison already fails.

The third gap is the round trip. The header promises the shortest text that reads back as the same value, yet the sweep over positions and times only compares texts with the library. Equal texts are strong evidence, but they do not exercise our reader on our writer's output. A small ReadBack helper does that. It writes with Ours, puts two extra digits behind the text, and reads only the range of the text itself.

ReadBack returns NaN when the read reports an error or stops anywhere but at the end of the text. Since NaN equals nothing, a single ASSERT_EQ against the original value covers the error code, the end pointer and the value. In the sweep this matters because ASSERT ends the test at the first mismatch, and one assertion for each type keeps that behaviour. For i = 150, d is 2.5, so the line becomes "2.555" with a range of three characters. A correct read returns 2.5, and one that runs on returns NaN because it ends in the wrong place.

The sweep holds no extreme values, so a short test of its own reads back both zeros, the infinities, the largest double and some ordinary values of each type, and also compares signs. I leave NaN out because it cannot be compared by value. I leave subnormal numbers out too: strtod may report a range error for them, and libraries have not always agreed on whether that is a failure, so a fixed expectation would test a different question.

These checks concern only the tests, and I expect the present conversions to satisfy them. The portable reader probably copies the range into a terminated buffer before calling strtod, but that still has to be confirmed by running the tests. The comment above the helpers says that results are always compared with the library's, and ReadBack is an exception to that, so the comment has to say so.

@@ -18,7 +18,8 @@
 // Each value or text goes through our conversion and the library's in turn, and the two results
 // are compared, so the expected values are never written out by hand. Ours and Library give the
 // two texts for the writing tests. Their 64 characters are ample, as the shortest form of a double
-// needs at most 24.
+// needs at most 24. The one exception is ReadBack, which goes both ways through ours alone: there
+// the value it was given is the expected one.
 template <class T>
 std::string Ours(T v) {
   char buf[64];
@@ -31,6 +32,21 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Writes v with ours and reads the text with ours. Two more digits stand behind the text, outside
+// the range given to the read, so running on into them would change a finite number. A read that
+// fails or ends anywhere but at the end of the text gives NaN, which equals nothing.
+template <class T>
+T ReadBack(T v) {
+  const std::string text = Ours(v);
+  const std::string line = text + "55";
+  const char* b = line.data();
+  const char* e = b + text.size();
+  T back = std::numeric_limits<T>::quiet_NaN();
+  auto r = engine::portable::FloatFromChars(b, e, back);
+  if (r.ec != std::errc() || r.ptr != e) return std::numeric_limits<T>::quiet_NaN();
+  return back;
 }
 
 TEST(CharConv, ShortestTextAsTheLibraryWritesIt) {
@@ -52,8 +68,25 @@
     const float f = static_cast<float>(i) * 0.0173f;
     // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
     ASSERT_EQ(Ours(f), Library(f)) << i;
+    ASSERT_EQ(ReadBack(f), f) << i;
     const double d = static_cast<double>(i) / 60.0;
     ASSERT_EQ(Ours(d), Library(d)) << i;
+    ASSERT_EQ(ReadBack(d), d) << i;
+  }
+}
+
+// The signs are compared as well, since 0 and -0 are equal.
+TEST(CharConv, ReadsBackWhatItWrites) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {0.0, -0.0, 0.1, 1.0 / 3, -42.125, 123456.789, 1e15, 1e22, 1.5e300, 9007199254740993.0,
+                   1.7976931348623157e308, inf, -inf}) {
+    EXPECT_EQ(ReadBack(d), d) << "double " << Library(d);
+    EXPECT_EQ(std::signbit(ReadBack(d)), std::signbit(d)) << "double " << Library(d);
+  }
+  const float infF = std::numeric_limits<float>::infinity();
+  for (float f : {0.0f, -0.0f, 0.1f, 0.2f, 1.0f / 3, 0.7f, -12.5f, 1234567.0f, 1e10f, 1.5e38f, infF, -infF}) {
+    EXPECT_EQ(ReadBack(f), f) << "float " << Library(f);
+    EXPECT_EQ(std::signbit(ReadBack(f)), std::signbit(f)) << "float " << Library(f);
   }
 }
 
@@ -69,10 +102,14 @@
                                           "1E+2",  "1e",   "1e+",    "3.4028236e38", "1e39", "1e-50", "1e-310",
                                           "1e400", "-1e400", "12abc", "0x1p3", "inf",   "-Infinity", "nan", "+1",
                                           " 1",    "",     "-",      ".",     "0.1000000000000000055511151231257827"};
-  for (const std::string& t : texts) {
-    SCOPED_TRACE("\"" + t + "\"");
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
+  // What stands behind the range, as the rest of a line does behind a number in JSON. The read must
+  // not look at it, though most of these would continue a number or complete a broken one.
+  const std::vector<std::string> tails = {"", "5", "e2", "inity", ","};
+  for (const std::string& t : texts) for (const std::string& tail : tails) {
+    SCOPED_TRACE("\"" + t + "\" followed by \"" + tail + "\"");
+    const std::string line = t + tail;
+    const char* b = line.data();
+    const char* e = b + t.size();
     // A failed read leaves the library's value untouched, so -7, which no text here spells, shows
     // whether ours leaves it alone too.
     double ourD = -7, libD = -7;
@@ -83,7 +120,11 @@
     EXPECT_EQ(o.ptr - b, l.ptr - b);
     // NaN never equals itself, so it needs its own check.
     if (std::isnan(libD)) EXPECT_TRUE(std::isnan(ourD));
-    else EXPECT_EQ(ourD, libD);
+    else {
+      EXPECT_EQ(ourD, libD);
+      // 0 and -0 are equal, so a lost sign shows only here.
+      EXPECT_EQ(std::signbit(ourD), std::signbit(libD));
+    }
     // Read afresh as float, since the limits differ: 1e39 fits a double but is out of range here.
     float ourF = -7, libF = -7;
     auto of = engine::portable::FloatFromChars(b, e, ourF);
@@ -91,7 +132,10 @@
     EXPECT_EQ(of.ec, lf.ec);
     EXPECT_EQ(of.ptr - b, lf.ptr - b);
     if (std::isnan(libF)) EXPECT_TRUE(std::isnan(ourF));
-    else EXPECT_EQ(ourF, libF);
+    else {
+      EXPECT_EQ(ourF, libF);
+      EXPECT_EQ(std::signbit(ourF), std::signbit(libF));
+    }
   }
 }
 
